XmlBufferWriter gives up on a document as soon as the output device takes fewer bytes than it was offered in one write. QIODevice::write is allowed to do that without any error, so a perfectly usable device can make a save fail and lose the rest of the text. Output should reach the device completely and in order, however many parts the device takes it in. This applies both to buffered text and to large text that bypasses the buffer. A write that reports an error, or that takes no bytes, must still count as a permanent failure.

Text leaves this class for the device in two places. Flush writes the held buffer, and the large-text branch of Append writes text over half the buffer directly. Both compare the return value of m_device.write with the full size and set m_failed when the two differ. That check treats two different outcomes alike: an error, and a device that accepted only part of the data.

The contract of QIODevice::write is that it returns the number of bytes actually written, or -1 when an error occurred. A positive count below the requested size is therefore a normal answer, and the caller is expected to offer the rest again. Plain files usually take everything in one call, which is probably why the strict comparison looks sufficient. The constructor accepts any QIODevice&, however, so the class should follow the general contract and not the habits of one device.

The consequence is severe for such a device. Suppose Flush holds 1000 bytes and the device takes 600. Today write returns 600, which is not 1000, so m_failed becomes true, m_used goes to 0 and the remaining 400 bytes are gone. Every later Flush then skips the device, because m_failed is permanent. DocumentSaver tests the result of Flush, so the whole save counts as failed although the device never reported an error.

What I want is a loop that writes, advances by the count returned and offers the remainder until nothing is left. With the same 1000 bytes, the first call returns 600 and the second call offers 400 bytes starting at offset 600. If the device takes those, the loop ends with success, m_failed stays false, and the device holds the 1000 bytes in order. A device that takes everything at once still sees exactly one write call per buffer.

The loop needs a firm stop condition. A return of -1 is an error and ends it at once. A return of 0 must end it too, because offering the same bytes again to a device that takes nothing could spin for ever. If the device takes 600 of the 1000 bytes and then returns 0, the result is a failure, as it is now. A full device therefore still ends in m_failed, only one call later. I do not wait on a device that might accept more after a pause, since a return of 0 already counts as a failure today and waiting would bring in timeouts that this class has no basis for choosing.

Both write sites need the same behaviour, so I put the loop in one file-local function, WriteAll, in the anonymous namespace next to Digits. Two copies of the loop could drift apart on the zero case. A private member function would need a declaration in the header, and the loop needs nothing from the object except the device. WriteAll takes the device, a pointer and a size and returns a bool, which leaves the decision about m_failed with the two callers.

I also considered keeping the unwritten remainder in the buffer and sending it with the next Flush. That does not fit, because Flush always leaves m_used at 0, and the last Flush has no successor to pick up a remainder. It would not help the large-text branch either, since that text never enters the buffer. Finishing the write before Flush returns keeps the meaning of its result simple: true says that the device has taken everything.

The large-text branch gains the most from the loop, because it offers the largest blocks. Take text of 614400 bytes, which is over half of the 1 MiB buffer, and a device that takes at most 262144 bytes per call. Today the first call returns 262144 and sets m_failed. With the loop, the calls take 262144, 262144 and 90112 bytes, which add up to 614400. Flush still runs first and must succeed, so held text stays ahead of the large text and nothing is written after an earlier failure.

In Flush, the separate test for m_used > 0 becomes redundant, because WriteAll makes no device call for a size of 0 and returns true. Dropping it leaves an empty Flush silent, as before. The comment in Append says that a short write sets m_failed, which would become false, so it has to change. The summary at the top should also say what now counts as a failed write.

A test should use a small QIODevice subclass whose writeData takes a limited number of bytes per call. It should compare the collected bytes with the expected text, once through the buffer and once with text over half the buffer, and check that Flush returns true and HasFailed returns false. Two further cases should make the device take one part and then return -1 or 0. In both, Flush must return false, and text appended afterwards must not reach the device.

@@ -2,8 +2,9 @@
  * Formats XML straight into one 1 MiB buffer. Each append asks Space for room, which flushes the
  * held text to the device when the rest is too small, then writes in place and advances m_used.
  * Numbers go through std::to_chars, and times through an integer calendar conversion, so no string
- * is built per value. A failed device write sets m_failed for good. The class declares no
- * destructor, so the caller's last Flush is what writes the final buffer.
+ * is built per value. The device may take a write in several parts, so the rest is offered again
+ * until all of it is taken. A write that reports an error or takes nothing sets m_failed for good.
+ * The class declares no destructor, so the caller's last Flush is what writes the final buffer.
  */
 #include "XmlBufferWriter.h"
 
@@ -59,6 +60,24 @@
     return p + width;
 }
 
+// Hands all size bytes to the device, in order; false when it could not take them all.
+bool WriteAll(QIODevice& device, const char* data, size_t size)
+{
+    // QIODevice::write may take fewer bytes than it was offered without that being an error. For
+    // example, when 600 of 1000 bytes are taken, the next call offers the 400 bytes from offset
+    // 600. A size of 0 makes no call at all.
+    while (size > 0) {
+        const qint64 written = device.write(data, static_cast<qint64>(size));
+        // -1 is an error. 0 means no progress, and offering the same bytes again could go on for
+        // ever, so it counts as a failure too.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 XmlBufferWriter::XmlBufferWriter(QIODevice& device)
@@ -73,10 +92,11 @@
     if (text.empty())
         return;
     // Text over half the buffer flushes what is held and goes directly to the device, skipping the
-    // copy; a short write sets m_failed.
+    // copy; m_failed is set when the device does not take all of it.
     if (text.size() > BufferBytes / 2) {
-        // Large kept markup goes straight to the device.
-        if (Flush() && m_device.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+        // Large kept markup goes straight to the device, but only after the held text is out, so
+        // the order is kept.
+        if (Flush() && !WriteAll(m_device, text.data(), text.size()))
             m_failed = true;
         return;
     }
@@ -176,9 +196,9 @@
 bool XmlBufferWriter::Flush()
 {
     // Once a write has failed, the buffer is dropped unwritten, so no later output lands after a
-    // gap.
-    if (!m_failed && m_used > 0
-        && m_device.write(m_buffer.get(), static_cast<qint64>(m_used)) != static_cast<qint64>(m_used))
+    // gap. Otherwise the device has taken the whole buffer, perhaps in several parts, before m_used
+    // goes back to 0. An empty buffer makes no device call.
+    if (!m_failed && !WriteAll(m_device, m_buffer.get(), m_used))
         m_failed = true;
     m_used = 0;
     return !m_failed;
